The rules about which options conflict and which depend on each other are spread over CheckPairs, CheckStamps and CheckOrder as hand-written conditions and small loops, and most of them build their own message. To learn what happens with a given option, or where a new rule belongs, one has to read all three functions in call order. Please state the rules those functions enforce as data in one place, in the order they are checked, with the wording produced centrally. What the command line accepts, each message and which conflict is reported first must stay exactly as they are.

CheckPairs, CheckStamps and CheckOrder together decide whether the options given agree with each other. CheckPairs runs first and calls the other two along the way, CheckStamps after the `--pattern` rules and CheckOrder at the very end. Each function returns the first conflict it finds, so the sequence of conditions is part of the behaviour: a command line with two mistakes shows the earlier one.

The trouble is how those rules are written down. A few are plain ifs with a complete message, while others are loops over a local array that glue a message together from `std::string(name)` and a literal. The phrase "cannot go together" is written out in four places and " goes with " in several more. The knowledge is simple, mostly "A excludes B" or "A only makes sense with B", but it has to be extracted from control flow. A new option needs one entry in the option table, yet finding the place for its pair rule means following the calls through three functions.

Nearly all of these rules share one shape: a kind, the option the rule is about, and another option. I see four wordings: "A and B cannot go together", "A goes with B", "A needs B" and "A does not go with B". The first and last are broken when both options are given, the middle two when A is given without B. So one constexpr table, `kOptionRules`, walked by one function, `FirstBrokenRule`, covers them, and the kind selects both the test and the sentence.

Three rules do not fit that test. `--strip` needs `--cells`, but `--cell-size` is enough as well, and the message mentions only `--cells`. `--stamp-format` depends on the parsed stamp being Taken or Modified, not just on `--stamp` being present. The order rule looks at `options_.order` and at whether there are picture files or a `--list`. For these an entry carries a function pointer that replaces the usual test, while the sentence still comes from the kind. That keeps them at their proper position among the others, which a separate block of special cases before or after the loop could not do.

Position really matters for these three. With `--strip s.bmp --start-number 3 o.avi`, the present code reaches the strip condition before the loop over `--start-number` and `--fill-gaps`, so it reports "--strip needs --cells" and not "--start-number goes with --pattern". In the table the StripWithoutCells entry stands before the `--start-number` entry, so the answer is the same. Had I run the special tests after the plain ones, the user would get the other message.

The size options need some care. SizeOptionsGiven lists `--size`, `--width`, `--height` and `--scale` in that fixed order, and CheckPairs names the first two found. I replace this with the six possible pairs, ordered by their first and then by their second member. The first pair with both members given is then always made of the first two options given in list order. For width, height and scale together, the three pairs with `--size` do not match, and `--width` with `--height` is the next entry, exactly what `sizes[0]` and `sizes[1]` are today.

As a concrete case, take `--dir d --height 10 --width 20 o.avi`. Today SizeOptionsGiven returns `--width` and `--height` regardless of the typed order, and the result is "--width and --height cannot go together". With the table, the entry for `--width` and `--height` is the first broken one, and the Exclusive wording gives the same text. With only `--width 20`, no size pair matches in either version.

The rate rules also keep their order. `--ms` with `--fps` comes first, then `--length` with `--ms`, then `--length` with `--fps`. It is tempting to turn these into one set of three with the same "first two" logic as the sizes, but with `--length` and `--ms` that would produce "--ms and --length cannot go together" unless the list were ordered differently, and then the three-way case would change. Three separate pairs reproduce the present texts without such traps.

The rules have to ask which options were given. At present that is `Seen`, a private member of ArgumentReader over `seen_`, so a free function or a table of plain function pointers cannot use it. I move the list into a small class, GivenOptions, with `Add`, `Has` and `HasAny`. The collection of the distinct source options moves there too, since it walks the same list. ArgumentReader keeps SourcesGiven, because counting the picture files as a source depends on `options_.files`, not on the options seen.

An alternative is to keep the table inside ArgumentReader with pointers to its member functions. That ties the rules to the class that reads arguments, although they need nothing from it but the options given and the parsed CliOptions. Another is to add the relations to OptionSpec itself. That would alter a type other files use, and it would lose the single checking order, because the order of the option table probably follows what `--help` should show. I keep the rules local to this file.

Finish changes very little. It calls `FirstBrokenRule(given_, options_)` where it calls CheckPairs now, after the operands have gone into `options_.files`, which NameOrderWithoutList depends on. ChooseFormat still runs only if no rule is broken. The default fit uses SizeOptionsGiven just to learn whether any size option was given, so `HasAny` with the same four names answers that. An explicit `--fit` continues to win, because `given_.Has("--fit")` is tested as before. The rule about mixing sources stays in Finish, since it is about a count of sources and not about a pair of options.

Recording behaves as it does today: Apply adds an option only after its `apply` has accepted the value, and an option given by its letter is still found because `Has` compares long names. Repeating an option adds it twice, which is harmless for `Has` and already filtered in the list of sources. A misspelt name in the first column of a rule without its own test would make that rule dead, just as a misspelt literal passed to `Seen` does now. The table at least puts all the names under one another, where such a slip is easier to notice.

The cost is negligible. The table has about thirty entries, and each one walks a list as long as the command line has options, once per parse. The table is constexpr and holds only enum values and pointers, so no static initialisation order is involved when ParseArguments runs early, for instance from the fuzz entry.

Tests should go through ParseArguments, since the rules are local to this file. The useful ones pin what the table could get wrong: one command line per rule with its exact text, and several with two conflicts to fix the order. The strip case above belongs there, and so do `--width`, `--height` and `--scale` together, and `--ms`, `--fps` and `--length` together. On the accepting side, `--strip` with only `--cell-size` must not be refused for missing cells, `--stamp-format` with `--stamp taken` must pass the stamp rules, and a lone `--width` must still select `Fit::Contain`.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into a CliOptions or one error text, and derives a stream name from an
  * output path. Arguments are read left to right, each option being applied at once and recorded in
- * `seen_`, while the rest collect in `operands_`. After the last one, Finish splits the operands
- * into output and picture files, checks which options may go together, has the format chosen and
+ * `given_`, while the rest collect in `operands_`. After the last one, Finish splits the operands
+ * into output and picture files, checks the options against kOptionRules, has the format chosen and
  * fills in a default fit. The first failure ends the parse, and help or version ends it early with
  * success.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/ContainerChoice.h"
 #include "cli/OptionTable.h"
@@ -32,6 +34,134 @@
     // for non-ASCII bytes, hence the cast.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return output == "-" || extension == ".avi" || container::FormatOfExtension(output).has_value();
+}
+
+// The options given on the command line, in order. It tells an option that was given from a
+// setting still at its default.
+class GivenOptions {
+  public:
+    void Add(const OptionSpec& option) { specs_.push_back(&option); }
+
+    // Compares long names, so an option given by its letter is found as well.
+    bool Has(std::string_view longName) const {
+        return std::any_of(specs_.begin(), specs_.end(),
+                           [&](const OptionSpec* option) { return longName == option->longName; });
+    }
+
+    bool HasAny(std::initializer_list<std::string_view> longNames) const {
+        return std::any_of(longNames.begin(), longNames.end(),
+                           [&](std::string_view longName) { return Has(longName); });
+    }
+
+    // The source options, each once, in the order first given.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> sources;
+        for (const OptionSpec* option : specs_) {
+            if (option->group == Group::Source &&
+                std::find(sources.begin(), sources.end(), option->longName) == sources.end()) {
+                sources.push_back(option->longName);
+            }
+        }
+        return sources;
+    }
+
+  private:
+    std::vector<const OptionSpec*> specs_;
+};
+
+// One rule about options that exclude or need each other. The kind gives both the test and the
+// wording of the refusal.
+struct OptionRule {
+    enum class Kind {
+        Exclusive,  // "A and B cannot go together"
+        GoesWith,   // "A goes with B": refused without B
+        Needs,      // "A needs B": refused without B
+        NotWith,    // "A does not go with B"
+    };
+    Kind kind;
+    const char* option;
+    const char* other;
+    // Replaces the kind's test where the names alone do not decide; `other` is then only wording.
+    bool (*broken)(const GivenOptions& given, const CliOptions& options) = nullptr;
+};
+
+using Kind = OptionRule::Kind;
+
+// Either way of describing the cells is enough for a strip.
+bool StripWithoutCells(const GivenOptions& given, const CliOptions&) {
+    return given.Has("--strip") && !given.HasAny({"--cells", "--cell-size"});
+}
+
+// Only the two stamps that show a time have a format to apply.
+bool FormatWithoutTime(const GivenOptions& given, const CliOptions& options) {
+    const auto& text = options.stamps.text;
+    const bool timed = text && (text->what == stamp::What::Taken || text->what == stamp::What::Modified);
+    return given.Has("--stamp-format") && !timed;
+}
+
+// Name orders belong to sources given in an order of their own; times order any source of files.
+bool NameOrderWithoutList(const GivenOptions& given, const CliOptions& options) {
+    const bool byName = options.order == frames::PictureOrder::Natural ||
+                        options.order == frames::PictureOrder::Given;
+    return byName && options.files.empty() && !given.Has("--list");
+}
+
+// Checked from top to bottom, and only the first broken rule is reported, so the order counts.
+constexpr OptionRule kOptionRules[] = {
+    {Kind::Exclusive, "--ms", "--fps"},
+    {Kind::Exclusive, "--length", "--ms"},
+    {Kind::Exclusive, "--length", "--fps"},
+    // Every pair of size options, sorted so that the first two given are the ones named.
+    {Kind::Exclusive, "--size", "--width"},
+    {Kind::Exclusive, "--size", "--height"},
+    {Kind::Exclusive, "--size", "--scale"},
+    {Kind::Exclusive, "--width", "--height"},
+    {Kind::Exclusive, "--width", "--scale"},
+    {Kind::Exclusive, "--height", "--scale"},
+    {Kind::Exclusive, "--overwrite", "--no-overwrite"},
+    {Kind::GoesWith, "--cells", "--strip"},
+    {Kind::Needs, "--strip", "--cells", StripWithoutCells},
+    {Kind::GoesWith, "--cell-size", "--strip"},
+    {Kind::GoesWith, "--margin", "--strip"},
+    {Kind::GoesWith, "--spacing", "--strip"},
+    {Kind::GoesWith, "--skip-empty", "--strip"},
+    {Kind::GoesWith, "--start-number", "--pattern"},
+    {Kind::GoesWith, "--fill-gaps", "--pattern"},
+    {Kind::GoesWith, "--stamp-format", "--stamp"},
+    {Kind::GoesWith, "--stamp-position", "--stamp"},
+    {Kind::GoesWith, "--stamp-size", "--stamp"},
+    {Kind::GoesWith, "--stamp-numbers", "--stamp"},
+    {Kind::GoesWith, "--watermark-opacity", "--watermark"},
+    {Kind::GoesWith, "--watermark-position", "--watermark"},
+    {Kind::GoesWith, "--stamp-format", "--stamp taken or --stamp modified", FormatWithoutTime},
+    // A strip is one picture, cut on the caller's thread.
+    {Kind::NotWith, "--skip-unreadable", "--strip"},
+    {Kind::NotWith, "--deflicker", "--strip"},
+    {Kind::NotWith, "--deflicker-region", "--strip"},
+    {Kind::NotWith, "--stamp", "--strip"},
+    {Kind::NotWith, "--watermark", "--strip"},
+    {Kind::GoesWith, "--sort", "picture files or --list", NameOrderWithoutList},
+    {Kind::NotWith, "--sort", "--strip"},
+    {Kind::NotWith, "--reverse", "--strip"},
+};
+
+// The refusal of the first broken rule, or an empty text. Reads `options.files`, which has to be
+// filled before.
+std::string FirstBrokenRule(const GivenOptions& given, const CliOptions& options) {
+    for (const OptionRule& rule : kOptionRules) {
+        const bool barred = rule.kind == Kind::Exclusive || rule.kind == Kind::NotWith;
+        const bool broken = rule.broken ? rule.broken(given, options)
+                                        : given.Has(rule.option) && given.Has(rule.other) == barred;
+        if (!broken) continue;
+        const std::string option = rule.option;
+        switch (rule.kind) {
+            case Kind::Exclusive: return option + " and " + rule.other + " cannot go together";
+            case Kind::GoesWith: return option + " goes with " + rule.other;
+            case Kind::Needs: return option + " needs " + rule.other;
+            case Kind::NotWith: return option + " does not go with " + rule.other;
+        }
+    }
+    return {};
 }
 
 // One reading of the arguments, in order: options (with their values given
@@ -110,21 +240,12 @@
         // empty text. Only options that were accepted are recorded.
         const std::string refusal = option.apply(value, options_);
         if (!refusal.empty()) return Fail(name + " \"" + value + "\" " + refusal);
-        seen_.push_back(&option);
+        given_.Add(option);
         return true;
     }
 
     bool Fail(std::string error) {
         error_ = std::move(error);
-        return false;
-    }
-
-    // Compares long names, so an option given by its letter is found as well. It tells an option
-    // that was given from a setting still at its default.
-    bool Seen(std::string_view longName) const {
-        for (const OptionSpec* option : seen_) {
-            if (longName == option->longName) return true;
-        }
         return false;
     }
 
@@ -133,13 +254,7 @@
     std::vector<std::string> SourcesGiven() const {
         // Repeating one source option is no conflict. Finish must have moved the operands into
         // `options_.files` before this runs.
-        std::vector<std::string> sources;
-        for (const OptionSpec* option : seen_) {
-            if (option->group == Group::Source &&
-                std::find(sources.begin(), sources.end(), option->longName) == sources.end()) {
-                sources.push_back(option->longName);
-            }
-        }
+        std::vector<std::string> sources = given_.Sources();
         if (!options_.files.empty()) sources.push_back("picture files");
         return sources;
     }
@@ -174,93 +289,17 @@
             return options_.output +
                    " would be the output: end the movie's name in .avi or give it with -o";
         }
-        std::string problem = CheckPairs();
+        std::string problem = FirstBrokenRule(given_, options_);
         // The format is chosen only for options that agree with each other, and the fit only after
         // that succeeded.
         if (problem.empty()) problem = ChooseFormat(options_);
         // Asking for a size without saying how to fit selects Contain; an explicit --fit is kept,
         // whatever its value.
-        if (problem.empty() && !Seen("--fit") && !SizeOptionsGiven().empty()) {
+        if (problem.empty() && !given_.Has("--fit") &&
+            given_.HasAny({"--size", "--width", "--height", "--scale"})) {
             options_.shape.fit = frames::Fit::Contain;
         }
         return problem;
-    }
-
-    // The result follows the order of this list, not of the command line: "--height 10 --width 20"
-    // is reported as "--width and --height cannot go together".
-    std::vector<std::string> SizeOptionsGiven() const {
-        std::vector<std::string> given;
-        for (const char* name : {"--size", "--width", "--height", "--scale"}) {
-            if (Seen(name)) given.push_back(name);
-        }
-        return given;
-    }
-
-    // Returns the first conflict in the order written here, so a command line with several shows
-    // one at a time. CheckOrder, called from here, reads `options_.files`, which Finish has to
-    // fill first.
-    std::string CheckPairs() const {
-        if (Seen("--ms") && Seen("--fps")) return "--ms and --fps cannot go together";
-        for (const char* rate : {"--ms", "--fps"}) {
-            // A length excludes both ways of giving the rate, not just one.
-            if (Seen("--length") && Seen(rate)) return std::string("--length and ") + rate + " cannot go together";
-        }
-        if (const auto sizes = SizeOptionsGiven(); sizes.size() > 1) {
-            return sizes[0] + " and " + sizes[1] + " cannot go together";
-        }
-        if (Seen("--overwrite") && Seen("--no-overwrite")) {
-            return "--overwrite and --no-overwrite cannot go together";
-        }
-        if (Seen("--cells") && !Seen("--strip")) return "--cells goes with --strip";
-        // Either way of describing the cells is enough for a strip; only when both are absent is
-        // it refused.
-        if (Seen("--strip") && !Seen("--cells") && !Seen("--cell-size")) {
-            return "--strip needs --cells";
-        }
-        for (const char* sheet : {"--cell-size", "--margin", "--spacing", "--skip-empty"}) {
-            if (Seen(sheet) && !Seen("--strip")) return std::string(sheet) + " goes with --strip";
-        }
-        for (const char* numbered : {"--start-number", "--fill-gaps"}) {
-            if (Seen(numbered) && !Seen("--pattern")) return std::string(numbered) + " goes with --pattern";
-        }
-        if (const std::string problem = CheckStamps(); !problem.empty()) return problem;
-        // A strip is one picture, cut on the caller's thread.
-        for (const char* loaded : {"--skip-unreadable", "--deflicker", "--deflicker-region", "--stamp",
-                                   "--watermark"}) {
-            if (Seen(loaded) && Seen("--strip")) return std::string(loaded) + " does not go with --strip";
-        }
-        if (const std::string problem = CheckOrder(); !problem.empty()) return problem;
-        return {};
-    }
-
-    std::string CheckStamps() const {
-        for (const char* stampSetting : {"--stamp-format", "--stamp-position", "--stamp-size", "--stamp-numbers"}) {
-            if (Seen(stampSetting) && !Seen("--stamp")) return std::string(stampSetting) + " goes with --stamp";
-        }
-        for (const char* markSetting : {"--watermark-opacity", "--watermark-position"}) {
-            if (Seen(markSetting) && !Seen("--watermark")) return std::string(markSetting) + " goes with --watermark";
-        }
-        const auto& text = options_.stamps.text;
-        // Tests the parsed stamp and not just the presence of --stamp, since only the two stamps
-        // that show a time have a format to apply.
-        const bool timed = text && (text->what == stamp::What::Taken || text->what == stamp::What::Modified);
-        if (Seen("--stamp-format") && !timed) return "--stamp-format goes with --stamp taken or --stamp modified";
-        return {};
-    }
-
-    // Name orders belong to sources given in an order of their own; times
-    // order any source of files.
-    std::string CheckOrder() const {
-        const bool byName = options_.order == frames::PictureOrder::Natural ||
-                            options_.order == frames::PictureOrder::Given;
-        // Looks at the resulting order, so a --sort by time passes for any source except a strip,
-        // which the next test refuses.
-        if (byName && options_.files.empty() && !Seen("--list")) {
-            return "--sort goes with picture files or --list";
-        }
-        if (Seen("--strip") && Seen("--sort")) return "--sort does not go with --strip";
-        if (Seen("--strip") && Seen("--reverse")) return "--reverse does not go with --strip";
-        return {};
     }
 
     // Exactly one half of the result is filled: options without an error, or an error without
@@ -273,8 +312,8 @@
     const std::vector<std::string>& arguments_;
     size_t next_ = 0;
     CliOptions options_;
-    std::vector<std::string> operands_;    // the arguments that are no options or values
-    std::vector<const OptionSpec*> seen_;  // options applied, in order
+    std::vector<std::string> operands_;  // the arguments that are no options or values
+    GivenOptions given_;                 // options applied, in order
     std::string error_;
 };
 
